A push to the back office sends only the values already in memory, so saved data from an earlier launch that has not been read since is missing. Every push should carry the stored value of each listed key, so the back office receives the player's complete data.

`Push` builds `custom_user_data` from `_cachedData` alone. That map holds what this run has written or read, while `_cachedKey` also lists keys from earlier runs whose values are still only in the cache. Suppose an earlier run stored `LEVEL` as `4` and `COINS` as `120`, and this run has only written `COINS` as `130`. The body today is `{"COINS":"130"}`. With the new lines it is `{"COINS":"130","LEVEL":"4"}`, in the same key-to-text form.

I keep the converted map as the base and go through the listed keys that `ExistInRam` does not find, reading each one through `DataCache::GetValue`. Calling `RetrieveFromCache` would be shorter, but it writes into `_cachedData`. A push would then change what `ExistInRam` answers, and a key without a record would gain an empty entry. Loading all values at startup would also work, but it would give up reading them on demand. The cost of my choice is one cache read per unloaded key at each push, which is probably small because pushes are spaced out by the push rules.

`HoldsValue` filters what the cache returns, so a missing record or the text `null` adds nothing to the body. A value in memory always wins, because keys found there are skipped.

`ClearCache` has to change as well. It empties memory first so that the first push does not carry keys whose turn has not come, but that is no longer enough once `Push` reads the cache. With keys `A` and `B` listed, clearing `A` would send a body that still contains `B`. I therefore remove all the cache records before the loop, which still makes one push per key. `Clear` already drops the key from both places before it pushes, so only its comment needs updating. Since this build refuses the push offline, a test can most easily pin the side effects: after `Push`, an unread key is still absent from memory and still readable, and after `ClearCache` no listed key has a value.

@@ -1,6 +1,6 @@
 /*
  * Keeps one JSON text per key in a memory map backed by DataCache, and decides after a write
- * whether to push the map to the back office. A write goes to the cache, then to memory and the
+ * whether to push the data to the back office. A write goes to the cache, then to memory and the
  * key list, and last through the push rules. A read tries memory first and falls back to the
  * cache, filling memory on the way. The key list outlives the values: ClearCache walks it and Pull
  * sends its stored copy. Thresholds, write counter and push clock sit in a static beside the
@@ -155,7 +155,7 @@
 }
 
 void DataSave::Clear(const std::string& key) {
-  // Memory is erased before Push serialises it, so the body no longer carries the key.
+  // Push reads memory and the cache, so both drop the key first and the body no longer carries it.
   Instance()._cachedData.erase(key);
   DataCache::RemoveOne(DataCacheKey(key));
   Push();
@@ -163,10 +163,11 @@
 
 void DataSave::ClearCache() {
   DataSave& self = Instance();
-  // Emptied before the loop so that the first push does not carry keys whose turn has not come.
-  // Three listed keys make three pushes.
+  // Memory and the cache are emptied before the pushes so that the first one does not carry keys
+  // whose turn has not come. Three listed keys make three pushes.
   self._cachedData.clear();
   const std::vector<std::string> keys = self._cachedKey;  // Clear pushes; the list stays
+  for (const std::string& key : keys) DataCache::RemoveOne(DataCacheKey(key));
   for (const std::string& key : keys) Clear(key);
 }
 
@@ -205,8 +206,15 @@
   r.currentNbSet = 0;
   r.lastPushMilliseconds = Platform::Time::UtcNowMilliseconds();
   JsonNode body = JsonNode::Object();
-  // The body is the memory map: a key listed by an earlier run but not read since is not in it.
-  body.Set("custom_user_data", Tools::Extensions::DictionnaryExtensions::ConvertToJSON(self._cachedData));
+  JsonNode data = Tools::Extensions::DictionnaryExtensions::ConvertToJSON(self._cachedData);
+  // A key listed by an earlier run but not read since is only in the cache. Its text goes into the
+  // body alone: a push does not fill the memory map.
+  for (const std::string& key : self._cachedKey) {
+    if (ExistInRam(key)) continue;
+    const std::string text = DataCache::GetValue(DataCacheKey(key)).Value();
+    if (HoldsValue(text)) data.Set(key, JsonNode(text));
+  }
+  body.Set("custom_user_data", data);
   return DataLoader::GetOne<APIResponse>(PUSH_URL, std::nullopt, std::nullopt, body, std::nullopt, true, true,
                                          std::nullopt, false, false, false, true, nullptr, 3, TIME_UNIT::Hours)
       .Then([](const std::shared_ptr<APIResponse>& response) { return response ? *response : APIResponse(); });
